The maker cannot log in when the configured maker name contains a letter such as "č". The name is configured as Unicode text and the client sends it as Windows-1250, but the two are compared as if the link carried Latin-1. Such a name should be recognised by what its bytes mean in Windows-1250, in upper or lower case, and no longer by a Latin-1 look-alike or a question mark. As with plain ASCII names, it should take precedence over a configured user of the same name. The rules for splitting a pair and for finding its stored hash should each stand in one place.

The fault is in how check() recognises the maker. It converts m_config.makerToken1 with toLatin1() and compares the result with the raw name bytes. The comment at the top of the same function says that the link carries Windows-1250 bytes, so the two sides of that comparison are in different character sets. For ASCII names this makes no difference, because the two sets agree there. For a name with Croatian letters they do not agree, and the comparison fails although the client has sent the right name.

Take a maker name configured as "Pčela" and a client that sends "Pčela:tajna". On the link "č" is the byte 0xE8. Latin-1 has no "č", so toLatin1() puts a replacement there, in practice a question mark. The comparison is then between "P?ela" and a name whose second byte is 0xE8, and it fails. The name goes on to the lookup in m_config.users, and unless a user has that name, stored remains nullptr. The password is hashed against m_decoyHash and the login is refused, whatever the password was.

The user branch a few lines below already does this correctly: it passes the name through service::fromWire() and looks the resulting text up in m_config.users. The password is decoded the same way before it becomes UTF-8. The maker's name is therefore the odd one out, and the remedy is to treat it like the others, by decoding the sent name once and comparing text with text.

I could instead replace toLatin1() with service::toWire() and keep comparing bytes. That would fix "Pčela" sent exactly as configured, but the case-insensitive comparison would still work on bytes, and a byte comparison has no knowledge of Windows-1250, where "Č" and "č" are 0xC8 and 0xE8. The comment promises a comparison without regard to case, and QString::compare() with Qt::CaseInsensitive keeps that promise for these letters too. toWire() also turns a character that the code page lacks into a question mark, which would bring back the replacement I want to be rid of.

With the text comparison, "Pčela:tajna" decodes to the name "Pčela", equals makerToken1 and is checked against makerToken2Hash. "PČELA:tajna" gets the same hash. An ASCII case such as "MAKER:a:b" with the configured name "maker" gives the same result before and after: the name is "MAKER", it matches without regard to case, and the password is "a:b".

Some other inputs change their outcome as well. A client that literally sends "P?ela" is taken for the maker today and will no longer be, because that is not the configured name. A letter such as "ñ", which Latin-1 has and Windows-1250 lacks, matches today through the byte 0xF1, although that byte means "ń" on the link. After the change it no longer matches, and no byte on the link can spell it. Both are results of reading the bytes in the wrong character set, so I do not want to preserve them.

Precedence needs a thought too. The maker's name is meant to win over a configured user of the same name. With "Pčela" in both places, the user entry is the one found today, simply because the maker comparison fails. Once the comparison works, the maker's hash is used, which is what the rule already says and what happens for ASCII names. User names themselves stay case-sensitive and are looked up exactly as configured, and an empty name still finds nobody.

The decision about which hash belongs to a name depends only on the configuration and the decoded name, so I move it out of check() into a file-local function that returns a pointer to the stored hash or nullptr. The pointer refers into the configuration, which outlives the Authenticator, so nothing is copied. check() keeps its signature, since the class declaration does not change, and its handling of a missing hash is untouched: an unknown name still costs one call of m_verify against m_decoyHash.

The other half of reading a pair is the split at the first colon, and nameOf(), remembered() and verify() each do it with their own indexOf(). They agree today, but verify() needs two conditional expressions on colon to do so, and the comment at nameOf() has to promise that it matches verify(). I put the split into one file-local function that returns the name, the password and whether there was a colon. The halves stay as link bytes, because check() takes bytes and decodes them itself.

The flag for the colon matters, because "ana" and "ana:" both have an empty password. The first must always fail, while the second is a real attempt with an empty password. verify() therefore still calls check() before it looks at the flag, so a pair without a colon costs a hash like any other. remembered() rejected a colon position of zero or less, which means no colon or an empty name, and it now asks for exactly those two conditions. The split copies both halves where the old test only searched for the colon, but that is small beside the digest that follows for a usable pair.

A test should pass its own Verifier, which records the stored hash it receives, so that no slow hashing is needed. It should cover a maker name with "č" sent in both cases, the same name also present as a user, an ASCII maker name in another case, and a user name in the wrong case, which must still fail. For the split, "ana:a:b", "ana", "ana:" and ":x" are enough, with one Verifier call expected for each verify().

@@ -2,7 +2,8 @@
  * Decides whether a "name:password" pair is valid. A caller asks remembered() first; for an
  * unknown pair it takes a waiting time from admit(), waits, and calls verify(), which hashes,
  * tells the throttle the outcome and remembers a pass. The set of passed pairs is shared by the
- * connection threads and guarded by the mutex.
+ * connection threads and guarded by the mutex. A pair arrives as Windows-1250 bytes; its name is
+ * always matched against the configuration as decoded text.
  */
 #include "authenticator.h"
 
@@ -14,6 +15,42 @@
 #include <QRandomGenerator>
 
 namespace zuva::centre {
+
+namespace {
+
+// A "name:password" pair taken apart, still in the bytes of the link.
+struct Credentials
+{
+    QByteArray name;          // everything when there is no colon
+    QByteArray password;      // empty when there is no colon
+    bool hasPassword = false; // there was a colon, even if nothing follows it
+};
+
+// Splits at the first colon, so a password may contain colons: "ana:a:b" is the name "ana" with
+// the password "a:b".
+Credentials splitPair(const QByteArray &pair)
+{
+    const qsizetype colon = pair.indexOf(':');
+    if (colon < 0)
+        return {pair, QByteArray(), false};
+    return {pair.left(colon), pair.mid(colon + 1), true};
+}
+
+// The stored hash that belongs to a decoded name; nullptr for a name that is no user. It points
+// into config. The maker's name is compared without regard to case and wins over a configured user
+// of the same name; users are looked up exactly as written in the configuration.
+const QString *storedHashFor(const ServisConfig &config, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    // Text against text: the letters outside ASCII have other bytes on the link than in Latin-1.
+    if (name.compare(config.makerToken1, Qt::CaseInsensitive) == 0)
+        return &config.makerToken2Hash;
+    const auto it = config.users.constFind(name);
+    return it != config.users.constEnd() ? &it.value() : nullptr;
+}
+
+} // namespace
 
 // Keeps a reference to config, which must outlive this object. Without a verifier given,
 // verifyPassword is used.
@@ -34,17 +71,17 @@
     return QMessageAuthenticationCode::hash(pair, m_pepper, QCryptographicHash::Sha256);
 }
 
-// Splits at the first colon, as verify() does, so a password may contain colons: "ana:a:b" is the
-// name "ana" with the password "a:b".
+// The same split as in verify(), so both speak of the same name.
 QString Authenticator::nameOf(const QByteArray &pair)
 {
-    const qsizetype colon = pair.indexOf(':');
-    return service::fromWire(colon < 0 ? pair : pair.left(colon));
+    return service::fromWire(splitPair(pair).name);
 }
 
 bool Authenticator::remembered(const QByteArray &pair) const
 {
-    if (pair.indexOf(':') <= 0)
+    // Only a pair with a name and a colon can have passed.
+    const Credentials credentials = splitPair(pair);
+    if (!credentials.hasPassword || credentials.name.isEmpty())
         return false;
     // The digest is computed before locking, so other connections wait only for the lookup.
     const QByteArray key = cacheKey(pair);
@@ -59,12 +96,11 @@
 
 bool Authenticator::verify(const QString &address, const QByteArray &pair, QString *name, qint64 *answerDelayMs)
 {
-    *name = nameOf(pair);
+    const Credentials credentials = splitPair(pair);
+    *name = service::fromWire(credentials.name);
     *answerDelayMs = 0;
-    const qsizetype colon = pair.indexOf(':');
     // Hashing first: a pair without a password costs the same as any other.
-    const bool ok = check(colon < 0 ? pair : pair.left(colon), colon < 0 ? QByteArray() : pair.mid(colon + 1))
-        && colon >= 0;
+    const bool ok = check(credentials.name, credentials.password) && credentials.hasPassword;
     if (!ok) {
         *answerDelayMs = m_throttle.failed(address, *name);
         return false;
@@ -82,16 +118,7 @@
 {
     // Hashes are made from UTF-8 text; the link carries Windows-1250 bytes.
     const QByteArray utf8Password = service::fromWire(password).toUtf8();
-    const QString *stored = nullptr;
-    // The maker's name is compared without regard to case and wins over a configured user of the
-    // same name; users are looked up exactly as written in the configuration.
-    if (!m_config.makerToken1.isEmpty() && name.compare(m_config.makerToken1.toLatin1(), Qt::CaseInsensitive) == 0) {
-        stored = &m_config.makerToken2Hash;
-    } else if (!name.isEmpty()) {
-        const auto it = m_config.users.constFind(service::fromWire(name));
-        if (it != m_config.users.constEnd())
-            stored = &it.value();
-    }
+    const QString *stored = storedHashFor(m_config, service::fromWire(name));
     if (!stored) {
         // One hash is spent here just as on the path below, and the result is thrown away.
         m_verify(utf8Password, m_decoyHash);
